The designed positions of the main window's controls are scattered through the code that creates them, partly as per-index arrays and row arithmetic. The positions of the report and the bottom row are also typed a second time where the normal and large layouts are applied, so moving one of these controls means finding and changing several numbers that must agree. Each designed position should be stated once, the positions should be readable together, and both layouts should work from them. The window must look the same as today, to the pixel, in both layouts.

createControls does two jobs at once. It builds each control with its name, font and accessible texts, and between those statements it calls placeTw with four bare numbers. To picture one row of the window, I have to collect those calls from between calls to setObjectName, setFont and setAccessibleName. For the format row I also have to combine five small arrays, labelLeft to listButtonLeft, with a loop index.

The scattering is inconvenient, but the repetition is the real weakness. The report is placed at 2100, 2110 with width 7260 in createControls, and the same three numbers appear again in applyLayout. The width 2000 of the two bottom buttons, the width 2745 of the documentation link and the left edge 7350 of cmdCopyToClipboard are also typed in both functions. If someone widens the report in createControls only, the change disappears as soon as applyLayout runs. Form_Load is documented as applying the normal layout, so that is probably before the window is ever shown.

applyLayout also hides a relation that the numbers already have. It puts the bottom row at the window's height minus 760 and makes the report as tall as the height minus 3000. The designed top of the row is 4215 and the designed height of the report is 1975. Both correspond to the same window height: 4215 plus 760 is 4975, and 1975 plus 3000 is 4975. The designed places therefore form one consistent picture of a window 4975 twips high, and the two layouts only carry that picture to another height.

That relation decides the approach. I state the places of the report, the clear button, the link and the copy button once as constants, together with the height 4975 they are meant for. A small function, placesForHeight, takes a window height, computes how much it exceeds 4975, adds that growth to the report's height and lowers the bottom row by it. The separate 760 and 3000 are then no longer needed, because both follow from the constants.

The remaining controls never move when the layout changes, so their numbers need no names. I put them in one table at the end of createControls, where each line pairs a control with its left, top, width and height. The four constants appear in the same table by name. Creation then reads as creation, and the table reads as the window from top to bottom. I considered giving every control a named constant as well, but each name would then be used exactly once and the reader would have to look in two places for one rectangle.

Passing the place into makeButton and the other factory functions would be another option. Those are members declared in the header, and several controls, such as the line edits, the combo boxes and the report, are not built by them anyway. The header also declares placeTw with four doubles. I keep that function and call it from a loop over the table, so no declaration has to change.

Rounding needs care, since the result has to be the same to the pixel. Today the row's top is roundHalfEven of the height minus 760. On a screen with an odd number of pixels, 90 percent of its height can end in half a twip. With 1081 pixels the window is 14593.5 twips high, and the present code rounds 13833.5 to 13834. If I rounded the growth alone, 9618.5 would become 9618 and the row would land at 13833. So I round the designed top plus the growth as one sum, which is again 13833.5 and gives 13834.

The large layout on a screen 1080 pixels high is a good ordinary example. The screen is 16200 twips high and the window 14580. Today the row's top is 13820 and the report's height is 11580. With the constants, the growth is 9605, so the row's top is 4215 plus 9605, which is 13820, and the report's height is 1975 plus 9605, which is 11580. In pixels that is a top of 921 and a report height of 772 in both versions.

The normal layout works the same way. For a window of 5100 twips on that screen the growth is 125. The row goes to 4340 and the report becomes 2100 twips high, exactly what 5100 minus 760 and 5100 minus 3000 give today. The window's own top stays at 5550, because the centring formula is unchanged. I move that formula and the large layout's 0.9 and 300 into two short functions beside the places, so that applyLayout only chooses between them.

The horizontal part of the bottom row also looks computed today, but its result is constant. applyLayout reads the clear button's left edge back from the widget, which gives 2100, since 2100 twips are exactly 140 pixels. It then centres the link in the space between the buttons: the free space is 505 twips, half of it is 252.5, and rounding to even gives 252. The link's left edge is therefore always 4352, the number createControls already uses. I take it from the constant and no longer read a position back from a widget.

Dropping that calculation would lose the information that the link is meant to be centred. I keep it as a static_assert that the gap on the right exceeds the gap on the left by no more than one twip. Here the gaps are 252 and 253. Two more compile-time checks say that both bottom buttons share one top and that the report ends above them. Someone who moves one of these controls carelessly gets a compile error instead of a crooked row.

The progress bar takes the link's place while a run goes on, and today it copies the link's geometry in both functions. The order matters there, because the copy is only right after the link has been placed. In the table and in applyLayout the bar simply gets the same place as the link, so both go through the same twip-to-pixel conversion and receive equal rectangles whatever their order.

Setting the geometry later within createControls should have no effect on the controls. Some of them, such as cmdStop and txbQuality, are now hidden before they are placed instead of after, but setGeometry works equally on a hidden widget. The geometry calls do not affect parents, buddies or the stacking order, and the controls are still created in the same sequence. The table stands before the tab order is set up, which does not depend on positions.

A test should pin the geometry of txbReport, the clear button, the link, the progress bar and cmdCopyToClipboard after switching chkLargeWindow on and off again, compared with the values that the height minus 760 and the height minus 3000 give. It should also check one control from each fixed row, above all the second folder row, because its Clear button's top 975 used to come from arithmetic and is now written out. A screen height with an odd pixel count is worth including for the half-twip case.

@@ -23,6 +23,40 @@
 const QColor kBackground(192, 192, 255);
 const QColor kNavy(0, 0, 128);
 const QColor kDarkRed(192, 0, 0);
+
+// A place in the window: left, top, width and height in twips.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// A control and the place it gets.
+struct Placed {
+    QWidget* widget;
+    Place place;
+};
+
+// The places that depend on the window's height: the report and the bottom row. They are written
+// for a window kPlacesHeight twips high; placesForHeight carries them to any other height. The
+// places of all controls that stay put are in the table in createControls.
+constexpr double kPlacesHeight = 4975;
+constexpr Place kReport{2100, 2110, 7260, 1975};
+constexpr Place kClearReport{2100, 4215, 2000, 285};
+constexpr Place kOnlineDocumentation{4352, 4245, 2745, 285};
+constexpr Place kCopyToClipboard{7350, 4215, 2000, 285};
+
+constexpr double rightOf(const Place& place) { return place.left + place.width; }
+constexpr double bottomOf(const Place& place) { return place.top + place.height; }
+
+// The gaps beside the link: 252 twips on its left and 253 on its right.
+constexpr double kGapLeftOfLink = kOnlineDocumentation.left - rightOf(kClearReport);
+constexpr double kGapRightOfLink = kCopyToClipboard.left - rightOf(kOnlineDocumentation);
+static_assert(kGapRightOfLink >= kGapLeftOfLink && kGapRightOfLink - kGapLeftOfLink <= 1,
+              "the link is centred between the two buttons; an odd twip goes to its right");
+static_assert(kClearReport.top == kCopyToClipboard.top, "the two buttons of the bottom row share one top");
+static_assert(bottomOf(kReport) < kClearReport.top, "the report ends above the bottom row");
 
 // The designed fonts; where a platform lacks them, a font of about the same
 // widths stands in (so captions fit their designed places), else one of the same kind.
@@ -71,6 +105,42 @@
     font.setFixedPitch(true);
     font.setPointSizeF(9);
     return font;
+}
+
+// The window's vertical position on the screen and its height, in twips.
+struct WindowSpan {
+    double top;
+    double height;
+};
+
+// Normal layout: the given height, centred vertically; for example, a 5100-twip window on a
+// 16200-twip screen gets a top of 5550.
+WindowSpan normalSpan(double height, double screenHeight) { return {(screenHeight - height) / 2, height}; }
+
+// Large layout: 90% of the screen, so 14580 on a 16200-twip screen, at top 300.
+WindowSpan largeSpan(double screenHeight) { return {300, 0.9 * screenHeight}; }
+
+// The report and the bottom row as they stand in a window of one particular height.
+struct HeightPlaces {
+    Place report;
+    Place clearReport;
+    Place onlineDocumentation;
+    Place copyToClipboard;
+};
+
+// The report takes up all the height the window gains, and the bottom row moves down by as much.
+// A window height of 14580 gives a report height of 11580 and puts the bottom row at 13820.
+HeightPlaces placesForHeight(double windowHeight) {
+    const double growth = windowHeight - kPlacesHeight;
+    // The row's new top is rounded to whole twips, not the growth: with halves going to the even
+    // neighbour, rounding the growth alone could put the row one twip off.
+    const double drop = Twips::roundHalfEven(kClearReport.top + growth) - kClearReport.top;
+    HeightPlaces places{kReport, kClearReport, kOnlineDocumentation, kCopyToClipboard};
+    places.report.height += growth;
+    places.clearReport.top += drop;
+    places.onlineDocumentation.top += drop;
+    places.copyToClipboard.top += drop;
+    return places;
 }
 
 }  // namespace
@@ -134,9 +204,9 @@
     return box;
 }
 
-// Every control is created with the window as parent, so the window owns and deletes them. Each is
-// placed at its designed twip position; applyLayout later moves the bottom row and resizes the
-// report.
+// Every control is created with the window as parent, so the window owns and deletes them. The
+// table after the last control puts them at their designed twip positions; applyLayout later moves
+// the bottom row and resizes the report.
 void frmMain::createControls() {
     setObjectName(QStringLiteral("frmMain"));
     setFont(sansFont(8.25, false));
@@ -148,7 +218,6 @@
     setAutoFillBackground(true);
 
     cmdConvertSingleFile = makeButton(QStringLiteral("cmdConvertSingleFile"), QStringLiteral("Convert single file"), 9.75, true);
-    placeTw(cmdConvertSingleFile, 105, 105, 2430, 360);
 
     lblConvertingFile = makeLabel(QStringLiteral("lblConvertingFile"), QStringLiteral("Converting file ..."), 9.75, true);
     lblConvertingFile->setAlignment(Qt::AlignCenter);
@@ -161,25 +230,20 @@
     lblConvertingFile->hide();
 
     cmdStop = makeButton(QStringLiteral("cmdStop"), QStringLiteral("Stop"), 8.25, true);
-    placeTw(cmdStop, 8715, 105, 645, 285);
-    // Stop starts hidden and has the same place as the Clear buttons' column.
+    // Stop starts hidden.
     cmdStop->hide();
 
     lblTopLine = makeLabel(QStringLiteral("lblTopLine"),
                            QStringLiteral("To convert multiple files (batch operation) specify input images folder, etc."),
                            8.25, false);
-    placeTw(lblTopLine, 2625, 180, 6630, 300);
 
     const char* folderCaptions[2] = {"Input images folder", "Output images folder"};
     const char* clearDescriptions[2] = {"Clears the input images folder", "Clears the output images folder"};
-    // Builds the two folder rows: i == 0 is the input row at top 525 and i == 1 the output row at
-    // 945, 420 twips apart. The object names carry the index in parentheses, as in
-    // "txbFolderForImages(1)".
+    // Builds the two folder rows: i == 0 is the input row and i == 1 the output row. The object
+    // names carry the index in parentheses, as in "txbFolderForImages(1)".
     for (int i = 0; i < 2; ++i) {
-        const double top = i == 0 ? 525 : 945;
         cmdFolderForImages[i] = makeButton(QStringLiteral("cmdFolderForImages(%1)").arg(i),
                                            QString::fromLatin1(folderCaptions[i]), 9.75, true);
-        placeTw(cmdFolderForImages[i], 105, top, 2430, 360);
         txbFolderForImages[i] = new QLineEdit(this);
         txbFolderForImages[i]->setObjectName(QStringLiteral("txbFolderForImages(%1)").arg(i));
         txbFolderForImages[i]->setFont(sansFont(9.75, true));
@@ -187,27 +251,17 @@
         txbFolderForImages[i]->setAccessibleName(QString::fromLatin1(folderCaptions[i]));
         // The window's own eventFilter sees this box's events before the box handles them.
         txbFolderForImages[i]->installEventFilter(this);
-        placeTw(txbFolderForImages[i], 2625, top, 6000, 360);
         cmdClearFolderForImages[i] = makeButton(QStringLiteral("cmdClearFolderForImages(%1)").arg(i),
                                                 QStringLiteral("Clear"), 8.25, false);
         // Both folder rows have a "Clear"; the description tells them apart.
         cmdClearFolderForImages[i]->setAccessibleDescription(QString::fromLatin1(clearDescriptions[i]));
-        // Moved 30 twips down and 75 twips shorter than the row's 360, the button sits inside its
-        // row; for the input row it spans 555 to 840 within 525 to 885.
-        placeTw(cmdClearFolderForImages[i], 8715, top + 30, 645, 285);
     }
 
     const char* formatCaptions[2] = {"Input file format:", "Output file format:"};
-    const double labelLeft[2] = {105, 3780}, labelWidth[2] = {1695, 1905};
-    const double listLeft[2] = {1890, 5775}, listWidth[2] = {960, 1065};
-    const double listButtonLeft[2] = {2940, 6930};
-    // Both format rows share top 1470; the per-index arrays put the input row's label at left 105
-    // and the output row's label at 3780.
     for (int i = 0; i < 2; ++i) {
         lblFileFormat[i] = makeLabel(QStringLiteral("lblFileFormat(%1)").arg(i), QString::fromLatin1(formatCaptions[i]),
                                      9.75, true);
         lblFileFormat[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        placeTw(lblFileFormat[i], labelLeft[i], 1470, labelWidth[i], 225);
         cboFileFormat[i] = new QComboBox(this);
         cboFileFormat[i]->setObjectName(QStringLiteral("cboFileFormat(%1)").arg(i));
         cboFileFormat[i]->setFont(sansFont(8.25, true));
@@ -219,16 +273,13 @@
         cboFileFormat[i]->view()->setAccessibleName(cboFileFormat[i]->accessibleName());
         // The buddy ties the label to the list it names.
         lblFileFormat[i]->setBuddy(cboFileFormat[i]);
-        placeTw(cboFileFormat[i], listLeft[i], 1470, listWidth[i], 315);
         cmdList[i] = makeButton(QStringLiteral("cmdList(%1)").arg(i), QStringLiteral("List"), 8.25, true);
         cmdList[i]->setAccessibleDescription(i == 0 ? QStringLiteral("Lists the input images folder")
                                                     : QStringLiteral("Lists the output images folder"));
-        placeTw(cmdList[i], listButtonLeft[i], 1470, 645, 285);
     }
 
     lblQuality = makeLabel(QStringLiteral("lblQuality"), QStringLiteral("Quality:"), 9.75, true);
     lblQuality->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    placeTw(lblQuality, 7800, 1470, 855, 330);
     lblQuality->hide();
     // The quality box starts with "80" and, like its label, is hidden at start; three characters
     // allow values up to 100.
@@ -238,20 +289,14 @@
     txbQuality->setMaxLength(3);
     txbQuality->setAccessibleName(QStringLiteral("Quality"));
     lblQuality->setBuddy(txbQuality);
-    placeTw(txbQuality, 8700, 1470, 645, 315);
     txbQuality->hide();
 
-    // The three check boxes share one row at top 1785.
     chkWarnOnOverwrite =
         makeCheckBox(QStringLiteral("chkWarnOnOverwrite"), QStringLiteral("Warn if about to overwrite existing file"));
-    placeTw(chkWarnOnOverwrite, 105, 1785, 3480, 330);
     chkViewMultipleInBrowser = makeCheckBox(QStringLiteral("chkViewMultipleInBrowser"), QStringLiteral("View in browser"));
-    placeTw(chkViewMultipleInBrowser, 4830, 1785, 2115, 330);
     chkLargeWindow = makeCheckBox(QStringLiteral("chkLargeWindow"), QStringLiteral("Large window"));
-    placeTw(chkLargeWindow, 7930, 1785, 1395, 330);
 
     cmdConvertFiles = makeButton(QStringLiteral("cmdConvertFiles"), QStringLiteral("Convert files"), 9.75, true);
-    placeTw(cmdConvertFiles, 105, 2100, 1905, 360);
 
     txbReport = new QPlainTextEdit(this);
     txbReport->setObjectName(QStringLiteral("txbReport"));
@@ -267,23 +312,16 @@
     txbReport->setAccessibleName(QStringLiteral("Report"));
     // Tab moves the focus on to the next control rather than staying in the report.
     txbReport->setTabChangesFocus(true);
-    // The height 1975 is the designed one; applyLayout replaces it with the window's height minus
-    // 3000.
-    placeTw(txbReport, 2100, 2110, 7260, 1975);
 
     const char* stateCaptions[2] = {"Save state", "Restore state"};
     for (int i = 0; i < 2; ++i) {
         cmdSaveState[i] =
             makeButton(QStringLiteral("cmdSaveState(%1)").arg(i), QString::fromLatin1(stateCaptions[i]), 9.75, true);
-        placeTw(cmdSaveState[i], 105, i == 0 ? 2520 : 2940, 1905, 360);
     }
     cmdHelp = makeButton(QStringLiteral("cmdHelp"), QStringLiteral("Help"), 9.75, true);
-    placeTw(cmdHelp, 105, 3360, 855, 360);
     cmdQuit = makeButton(QStringLiteral("cmdQuit"), QStringLiteral("Quit"), 9.75, true);
-    placeTw(cmdQuit, 1155, 3360, 855, 360);
 
     lblTaldrin = makeLink(QStringLiteral("lblTaldrin"), QStringLiteral("Taldrin"), true);
-    placeTw(lblTaldrin, 105, 4095, 1905, 285);
     lblEmailAddress = makeLabel(QStringLiteral("lblEmailAddress"), Links::kSupportEmail, 8.25, false);
     lblEmailAddress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblEmailAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -292,18 +330,14 @@
         p.setColor(QPalette::WindowText, kNavy);
         lblEmailAddress->setPalette(p);
     }
-    placeTw(lblEmailAddress, 105, 4340, 1905, 285);
 
     // Index 2 of cmdClearFolderForImages is the report's Clear button rather than a folder row;
     // the folder loop above fills only indexes 0 and 1.
     cmdClearFolderForImages[2] =
         makeButton(QStringLiteral("cmdClearFolderForImages(2)"), QStringLiteral("Clear report window"), 8.25, false);
-    placeTw(cmdClearFolderForImages[2], 2100, 4215, 2000, 285);
     lblOnlineDocumentation = makeLink(QStringLiteral("lblOnlineDocumentation"), QStringLiteral("Online documentation"), true);
-    placeTw(lblOnlineDocumentation, 4352, 4245, 2745, 285);
     lblOnlineDocumentation->hide();
     cmdCopyToClipboard = makeButton(QStringLiteral("cmdCopyToClipboard"), QStringLiteral("Copy to clipboard"), 8.25, false);
-    placeTw(cmdCopyToClipboard, 7350, 4215, 2000, 285);
     // Where the link is, while a run hides it: "3 of 96 files", a value a screen reader reads too.
     prgFiles = new QProgressBar(this);
     prgFiles->setObjectName(QStringLiteral("prgFiles"));
@@ -311,10 +345,54 @@
     prgFiles->setFormat(QStringLiteral("%v of %m files"));
     prgFiles->setAlignment(Qt::AlignCenter);
     prgFiles->setAccessibleName(QStringLiteral("Progress"));
-    // The progress bar copies the link's rectangle, so the copy has to be redone whenever the link
-    // moves, as applyLayout does.
-    prgFiles->setGeometry(lblOnlineDocumentation->geometry());
     prgFiles->hide();
+
+    // The designed places: left, top, width and height in twips.
+    const Placed places[] = {
+        // The top row; Stop stands in the column of the Clear buttons.
+        {cmdConvertSingleFile, {105, 105, 2430, 360}},
+        {lblTopLine, {2625, 180, 6630, 300}},
+        {cmdStop, {8715, 105, 645, 285}},
+        // The folder rows, 420 twips apart. A Clear button starts 30 twips below the top of its row
+        // and is 75 twips shorter, so it sits inside: 555 to 840 within 525 to 885.
+        {cmdFolderForImages[0], {105, 525, 2430, 360}},
+        {txbFolderForImages[0], {2625, 525, 6000, 360}},
+        {cmdClearFolderForImages[0], {8715, 555, 645, 285}},
+        {cmdFolderForImages[1], {105, 945, 2430, 360}},
+        {txbFolderForImages[1], {2625, 945, 6000, 360}},
+        {cmdClearFolderForImages[1], {8715, 975, 645, 285}},
+        // Both formats and the quality share one row.
+        {lblFileFormat[0], {105, 1470, 1695, 225}},
+        {cboFileFormat[0], {1890, 1470, 960, 315}},
+        {cmdList[0], {2940, 1470, 645, 285}},
+        {lblFileFormat[1], {3780, 1470, 1905, 225}},
+        {cboFileFormat[1], {5775, 1470, 1065, 315}},
+        {cmdList[1], {6930, 1470, 645, 285}},
+        {lblQuality, {7800, 1470, 855, 330}},
+        {txbQuality, {8700, 1470, 645, 315}},
+        // The three check boxes share the next one.
+        {chkWarnOnOverwrite, {105, 1785, 3480, 330}},
+        {chkViewMultipleInBrowser, {4830, 1785, 2115, 330}},
+        {chkLargeWindow, {7930, 1785, 1395, 330}},
+        // The column to the left of the report.
+        {cmdConvertFiles, {105, 2100, 1905, 360}},
+        {cmdSaveState[0], {105, 2520, 1905, 360}},
+        {cmdSaveState[1], {105, 2940, 1905, 360}},
+        {cmdHelp, {105, 3360, 855, 360}},
+        {cmdQuit, {1155, 3360, 855, 360}},
+        {lblTaldrin, {105, 4095, 1905, 285}},
+        {lblEmailAddress, {105, 4340, 1905, 285}},
+        // The report and the bottom row, which applyLayout fits to the window's height. The
+        // progress bar has the link's place.
+        {txbReport, kReport},
+        {cmdClearFolderForImages[2], kClearReport},
+        {lblOnlineDocumentation, kOnlineDocumentation},
+        {prgFiles, kOnlineDocumentation},
+        {cmdCopyToClipboard, kCopyToClipboard},
+    };
+    for (const Placed& p : places) {
+        placeTw(p.widget, p.place.left, p.place.top, p.place.width, p.place.height);
+    }
 
     // The tab order follows the window from top to bottom.
     QList<QWidget*> order = {cmdConvertSingleFile,   cmdStop,
@@ -353,43 +431,25 @@
 
 void frmMain::applyLayout() {
     const double width = Twips::fromPixels(this->width());
-    double height;
-    double top;
-    // Normal layout: the designed height, centred vertically; for example, a 5100-twip window on a
-    // 16200-twip screen gets a top of 5550. Large layout: 90% of the screen, so 14580 on that
-    // screen, at top 300.
-    if (!chkLargeWindow->isChecked()) {
-        height = intNormalHeight;
-        top = (screenHeightTw() - height) / 2;
-    } else {
-        height = 0.9 * screenHeightTw();
-        top = 300;
-    }
+    const WindowSpan span = chkLargeWindow->isChecked() ? largeSpan(screenHeightTw())
+                                                        : normalSpan(intNormalHeight, screenHeightTw());
     // The width is kept, and a fixed size keeps the user from resizing the window; only the
     // vertical position changes, with x kept as it is.
-    setFixedSize(Twips::toPixels(width), Twips::toPixels(height));
-    move(pos().x(), Twips::toPixels(top));
-
-    // The bottom row sits 760 twips above the window's bottom edge; a height of 14580 gives y =
-    // 13820.
-    const double y = Twips::roundHalfEven(height - 760);
-    QWidget* clearReport = cmdClearFolderForImages[2];
-    // The Clear button's left is read back from its current place, so it keeps the designed 2100
-    // apart from pixel rounding.
-    const double clearLeft = Twips::fromPixels(clearReport->x());
-    const double clearWidth = 2000;
-    const double linkWidth = 2745;
-    const double copyLeft = 7350;
-    placeTw(clearReport, clearLeft, y, clearWidth, 285);
-    placeTw(cmdCopyToClipboard, copyLeft, y, 2000, 285);
-    // The report's bottom edge is 2110 + height - 3000, that is height - 890, leaving 130 twips
-    // above the bottom row.
-    placeTw(txbReport, 2100, 2110, 7260, height - 3000);
-    // The link is centred in the space between the two buttons: (7350 - 2100 - 2000 - 2745) / 2 =
-    // 252.5, which rounds to 252, giving left 4352, the designed place.
-    const double gap = Twips::roundHalfEven((copyLeft - clearLeft - clearWidth - linkWidth) / 2);
-    placeTw(lblOnlineDocumentation, clearLeft + clearWidth + gap, y + 30, linkWidth, 285);
-    prgFiles->setGeometry(lblOnlineDocumentation->geometry());
+    setFixedSize(Twips::toPixels(width), Twips::toPixels(span.height));
+    move(pos().x(), Twips::toPixels(span.top));
+
+    // Only the report and the bottom row depend on the height; the progress bar goes with the link.
+    const HeightPlaces fitted = placesForHeight(span.height);
+    const Placed places[] = {
+        {txbReport, fitted.report},
+        {cmdClearFolderForImages[2], fitted.clearReport},
+        {lblOnlineDocumentation, fitted.onlineDocumentation},
+        {prgFiles, fitted.onlineDocumentation},
+        {cmdCopyToClipboard, fitted.copyToClipboard},
+    };
+    for (const Placed& p : places) {
+        placeTw(p.widget, p.place.left, p.place.top, p.place.width, p.place.height);
+    }
 
     // After the relayout, control passes on to FocusNextStep.
     FocusNextStep();
